Some findings of the log check stand for several lines but point only at the first. That holds for bytes outside the log's encoding, lines before the first section header, entries lost after a header damaged by a NUL byte, and lines joined because they end with LF alone. The author has to fix one place and run the check again to see the next. Each of these messages should say how many lines are concerned and which, with a very long list cut short by a count. The encoding findings should also number lines as an editor does, even when line ends are mixed. Codes, severities and the number of findings stay the same.

The log check is meant to be read by somebody who has the log open in an editor and wants to repair it before it ships. For most findings that works, because one finding concerns one line. A few findings stand for a whole group of lines, though, and those tell the author less than the checker could easily know.

CheckEncoding is the clearest case. In a UTF-8 log it takes the single offset that FirstNonUtf8 returns, and in an ANSI log the single offset that find_first_of returns, and then it adds one finding and stops. A log with forty damaged names and a log with one damaged name give the same message. NoteLineBeforeHeaders has the same shape: its reported flag silences every line after the first one that holds text.

The other two cases hide lines differently. A header with a NUL byte is reported as ignored together with every line up to the next header, but the message does not say which lines those are. The joined-lines finding says that a line ends with LF alone "here", yet it carries only the number of the first editor line in the joined run, so the author has to look for where the run ends.

There is also a plain inconsistency in the encoding findings. LineAt counts CR bytes only, while ReadLines takes its numbers from TLineNumbers, which ends a line at CR LF, CR or LF. TFinding documents its Line as counted the way an editor counts. In a file with mixed line ends the two ways disagree, and in a file that uses LF alone LineAt answers 1 wherever the bad byte stands. I cannot list line numbers honestly on top of that, so the encoding check has to use TLineNumbers too.

The obvious alternative is one finding per bad line. I decide against it. A log saved in the wrong code page would then produce thousands of identical warnings and bury the rest. The unit test also builds its expectations from Line, the severity name and Code, so more findings would change what it compares. Keeping one finding and completing its message gives the author the same information without disturbing the codes, severities or exit code.

The line numbers go into a small class, TLineList, which keeps runs of neighbouring lines instead of single numbers. Lost lines tend to stand next to each other, so "5 to 7" is both shorter and easier to act on than three numbers. Because a large log can still have very many separate runs, Numbers names the first ten runs and only counts the lines in the rest, as in "and 12 others". The total stands in front of the list, so nothing is hidden by the cut.

To find all bad lines I search from the start, note the line of the hit, and continue at the start of the next line, which TLineNumbers can give through a new NextStart. Continuing at a line start is safe for UTF-8, because CR and LF are never part of a multi-byte sequence: a sequence cut off by a line end is already bad in the line where it begins. Each search begins past the line of the previous hit, so the whole scan stays linear apart from the binary searches for line numbers.

Take an ANSI log whose line 1 is [CopyFiles] and whose lines 2 and 4 each hold a byte from the unassigned five, all ended with CR LF. Today there is one not-cp1252 warning at line 2, and line 4 goes unmentioned. With the new code there is still one warning at line 2, and its message ends with " (2 lines: 2 and 4)". When only one line is bad, the message stays exactly as it is, since the finding's own number already says everything.

For the numbering, take [CopyFiles] ended by CR LF, then x=1 ended by LF alone, then a line with the byte 0x81 ended by CR LF. The bad byte stands on line 3 in an editor. LineAt sees one CR before it and answers 2, whereas TLineNumbers answers 3. The joined-lines error for the same log stays at line 2, because that is where the joined line starts, and its message now ends with " (2 lines: 2 to 3)".

Lines before the first header and lines after a damaged header are really the same thing: text that belongs to no section. So one TLineList, stray, collects both, and CloseStretch reports it when a header, damaged or not, or the end of the log closes the stretch. A NUL-damaged header on line 4 followed by entries on lines 5 to 7 gives today's message with " (3 lines: 5 to 7)" appended. If nothing with text follows the header, the message is unchanged.

Reporting the damaged header later raises two questions. The first is the Section field of that finding, which today is the name of the section that was open when the header came. CloseStretch takes it from the section before the damaged one, which is the same name, and uses an empty one when there is none. The second is order. Findings are sorted by line with a stable sort, so adding one later matters only if another finding shares its line, and there the joined-lines finding still comes before before-first-section as it does now.

What counts as a lost line follows the test that NoteLineBeforeHeaders already makes: the line is parsed again with KeyLinesOnly off, and only what that reading also skips, empty lines and comments, is left out. A text line without an equals sign therefore counts in both stretches. A line holding a NUL byte that is not a header keeps its own nul-byte finding and is not counted a second time. When a stray line is itself several editor lines joined by LF, its whole span is added, so the list matches what the author sees.

The span of a joined line ends at the offset just past its content, which is where its CR stands or, in a last line without one, where the bytes end or the LFs that close them begin. That position is always on the last editor line of the run, including when the run ends in an LF directly before the CR. For an ordinary line the two numbers are equal, so the same value serves in the stray list without a special case.

Tests should pin the two-line encoding case in both encodings, the unchanged message for a single bad line, and the mixed line-end case where the number moves from 2 to 3. They should also cover a damaged header with and without following entries, two damaged headers in a row, several lines before the first header with a comment among them, and more than ten separate runs so that the shortened list is checked. In each of these the list of codes should be what it is today.

@@ -121,6 +121,11 @@
         const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
         return static_cast<std::int32_t>(after - starts_.begin()) + 1;
     }
+    // Where the line after the one that holds offset starts; npos when there is none.
+    std::size_t NextStart(std::size_t offset) const {
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        return after != starts_.end() ? *after : std::string_view::npos;
+    }
 
 private:
     std::vector<std::size_t> starts_;
@@ -140,6 +145,58 @@
     options.KeyLinesOnly = false;
     return options;
 }
+
+// The lines that one finding stands for, kept as runs of neighbouring lines.
+// They are added in ascending order, each line once.
+class TLineList {
+public:
+    void Add(std::int32_t first, std::int32_t last) {
+        if (!runs_.empty() && runs_.back().Last + 1 == first) {
+            runs_.back().Last = last;
+        } else {
+            runs_.push_back(TRun{first, last});
+        }
+        count_ += last - first + 1;
+    }
+    bool Empty() const { return runs_.empty(); }
+    // The first line added; the list must not be empty.
+    std::int32_t First() const { return runs_.front().First; }
+
+    // "4", "4 to 6" or "4, 7 to 9 and 12". A log may hold any number of such lines, so only the
+    // first kNamedRuns runs are named and the lines of the others are counted: "... and 30 others".
+    std::string Numbers() const {
+        const std::size_t named = std::min(runs_.size(), kNamedRuns);
+        std::string text;
+        std::int32_t left = count_;
+        for (std::size_t i = 0; i < named; ++i) {
+            const TRun& run = runs_[i];
+            if (i > 0) text += i + 1 == runs_.size() ? " and " : ", ";
+            text += std::to_string(run.First);
+            if (run.Last > run.First) text += " to " + std::to_string(run.Last);
+            left -= run.Last - run.First + 1;
+        }
+        if (left > 0) text += " and " + std::to_string(left) + (left == 1 ? " other" : " others");
+        return text;
+    }
+
+    // The end of a message: " (5 lines: 4, 7 to 9 and 12)".
+    std::string Note() const {
+        return " (" + std::to_string(count_) + (count_ == 1 ? " line: " : " lines: ") + Numbers() +
+               ")";
+    }
+    // The same for a finding that stands at the first of the lines: empty when that is the only one.
+    std::string NoteIfSeveral() const { return count_ > 1 ? Note() : std::string(); }
+
+private:
+    struct TRun {
+        std::int32_t First;
+        std::int32_t Last;
+    };
+    static constexpr std::size_t kNamedRuns = 10;
+
+    std::vector<TRun> runs_;
+    std::int32_t count_ = 0;
+};
 
 bool HoldsByte(std::string_view text, char byte) {
     return text.find(byte) != std::string_view::npos;
@@ -165,38 +222,51 @@
     return result;
 }
 
-// The number of the line that holds the byte at offset: lines end at CR.
-std::int32_t LineAt(std::string_view bytes, std::size_t offset) {
-    const auto crs = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), kCr);
-    return static_cast<std::int32_t>(crs) + 1;
+// Every line with a byte that findBad finds; findBad gives the offset of the
+// first such byte in a text, or npos.
+template <typename TFindBad>
+TLineList LinesWith(std::string_view bytes, const TLineNumbers& numbers, TFindBad findBad) {
+    TLineList lines;
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::size_t found = findBad(bytes.substr(from));
+        if (found == std::string_view::npos) break;
+        const std::int32_t number = numbers.At(from + found);
+        lines.Add(number, number);
+        // One hit is enough for a line. No UTF-8 sequence goes across a line end, so the search
+        // can start afresh at the next line.
+        from = numbers.NextStart(from + found);
+    }
+    return lines;
 }
 
 // Bytes the log's encoding has no character for: in a UTF-8 log, anything
 // that is not UTF-8; in an ANSI log, the five bytes Windows-1252 leaves
 // unassigned, which stand for characters of another code page (or of none).
-void CheckEncoding(std::string_view bytes, TFindings& findings) {
+// One finding, at the first line with such a byte, tells all of them.
+void CheckEncoding(std::string_view bytes, const TLineNumbers& numbers, TFindings& findings) {
     if (NameEncodingOfLog(bytes) == TNameEncoding::Utf8) {
-        // Only the first byte that is not UTF-8 is reported, at the line holding it.
-        const std::size_t bad = FirstNonUtf8(bytes);
-        if (bad == std::string_view::npos) return;
-        findings.Add(LineAt(bytes, bad), TSeverity::Warning, "not-utf8", "",
+        const TLineList bad = LinesWith(bytes, numbers, FirstNonUtf8);
+        if (bad.Empty()) return;
+        findings.Add(bad.First(), TSeverity::Warning, "not-utf8", "",
                      "the log starts with the UTF-8 mark but holds bytes that are not UTF-8: "
-                     "the names they are part of name nothing on the disk");
+                     "the names they are part of name nothing on the disk" + bad.NoteIfSeveral());
         return;
     }
-    // The explicit length 5 makes the view hold exactly these bytes; the first of them found in
-    // the log is the one reported.
-    const std::size_t bad = bytes.find_first_of(std::string_view("\x81\x8D\x8F\x90\x9D", 5));
-    if (bad == std::string_view::npos) return;
-    findings.Add(LineAt(bytes, bad), TSeverity::Warning, "not-cp1252", "",
+    // The explicit length 5 makes the view hold exactly these bytes.
+    const TLineList bad = LinesWith(bytes, numbers, [](std::string_view text) {
+        return text.find_first_of(std::string_view("\x81\x8D\x8F\x90\x9D", 5));
+    });
+    if (bad.Empty()) return;
+    findings.Add(bad.First(), TSeverity::Warning, "not-cp1252", "",
                  "a byte that is no character of Windows-1252, the code page this log is read "
                  "in: names beyond that code page need a UTF-8 log (UTF-8 with its byte-order "
-                 "mark), which holds every character");
+                 "mark), which holds every character" + bad.NoteIfSeveral());
 }
 
 // Findings about the encoding and the line ends, which decide whether the
 // rest can be read at all. False when the file cannot be a log.
-bool CheckFileShape(std::string_view bytes, TFindings& findings) {
+bool CheckFileShape(std::string_view bytes, const TLineNumbers& numbers, TFindings& findings) {
     if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
         findings.Add(0, TSeverity::Error, "utf16", "",
                      "the log is UTF-16; the uninstaller reads bytes in the ANSI code page "
@@ -204,7 +274,7 @@
                      "UTF-8 with the mark");
         return false;
     }
-    CheckEncoding(bytes, findings);
+    CheckEncoding(bytes, numbers, findings);
     // LF without any CR means the uninstaller sees one single line. A file that holds a CR, or
     // that has no line ends at all, passes this test.
     if (!HoldsByte(bytes, kCr) && HoldsByte(bytes, kLf)) {
@@ -240,32 +310,48 @@
                            "item=value");
 }
 
-// A line before the first header: the reader drops it whatever it holds.
-void NoteLineBeforeHeaders(std::string_view bytes, const TIniTextLine& line, std::int32_t number,
-                           bool& reported, TFindings& findings) {
-    // Only the first line with content before any header is reported; once reported is true it
-    // stays so for the rest of the file.
-    if (reported) return;
-    const TIniLine loose = ParseIniLine(WithoutLf(ContentOf(bytes, line)), WithoutKeyLinesOnly());
-    // Lines that the looser reading also skips are not reported.
-    if (loose.Kind == TIniLineKind::Skipped) return;
-    reported = true;
-    findings.Add(number, TSeverity::Warning, "before-first-section", "",
-                 "lines before the first section header are ignored");
+// True for a line that is neither empty nor a comment, with or without "=".
+bool HoldsText(std::string_view content) {
+    return ParseIniLine(WithoutLf(content), WithoutKeyLinesOnly()).Kind != TIniLineKind::Skipped;
+}
+
+// Ends a stretch of lines that belong to no section, those before the first
+// header or those after a damaged one, and reports it with the lines lost in
+// it. To be called before a header is added to sections and at the end of the
+// log; does nothing when the last header opened a section.
+void CloseStretch(const std::vector<TSectionView>& sections, TLineList& stray,
+                  TFindings& findings) {
+    if (sections.empty()) {
+        if (!stray.Empty()) {
+            findings.Add(stray.First(), TSeverity::Warning, "before-first-section", "",
+                         "lines before the first section header are ignored" +
+                             stray.NoteIfSeveral());
+        }
+    } else if (sections.back().Damaged) {
+        // The finding belongs to the section in which the damaged header stands.
+        const std::string section =
+            sections.size() > 1 ? sections[sections.size() - 2].Name : std::string();
+        findings.Add(sections.back().Line, TSeverity::Error, "nul-byte", section,
+                     "the section header holds a NUL byte (a damaged file?): the "
+                     "uninstaller ignores it and every line up to the next header" +
+                         (stray.Empty() ? std::string() : stray.Note()));
+    }
+    stray = TLineList();
 }
 
 // Reads the log line by line as the uninstaller does, reporting the lines
 // it drops and why.
-TReading ReadLines(std::string_view bytes, TFindings& findings) {
+TReading ReadLines(std::string_view bytes, const TLineNumbers& numbers, TFindings& findings) {
     // Line numbers are counted the way an editor counts them, while the lines themselves come from
     // the uninstaller's own split, so each finding points to where its line starts in an editor.
-    const TLineNumbers numbers(bytes);
     const std::vector<TIniTextLine> lines = SplitIniText(bytes, AllIniOptions());
     TReading reading;
-    bool reportedLoose = false;
+    TLineList stray;  // lines with text that belong to no section, since the last header
     for (const TIniTextLine& line : lines) {
         const std::int32_t number = numbers.At(line.Start);
         const std::string_view content = ContentOf(bytes, line);
+        // Differs from number only when LFs inside the line make an editor show several.
+        const std::int32_t last = numbers.At(line.Start + content.size());
         // The section being filled is the last header seen, or nullptr before the first header.
         TSectionView* current = reading.all.empty() ? nullptr : &reading.all.back();
         const std::string section = current != nullptr ? current->Name : std::string();
@@ -274,30 +360,38 @@
             // stands before the first NUL.
             const bool header = line.Parsed.Kind != TIniLineKind::Skipped &&
                                 !line.Parsed.Text.empty() && content.find('[') < content.find('\0');
-            findings.Add(number, TSeverity::Error, "nul-byte", section,
-                         header ? "the section header holds a NUL byte (a damaged file?): the "
-                                  "uninstaller ignores it and every line up to the next header"
-                                : "the line holds a NUL byte (a damaged file?): the uninstaller "
-                                  "ignores it");
-            // The lines after a damaged header belong to no section.
-            if (header) reading.all.push_back(TSectionView{nullptr, "", number, {}, true});
+            if (header) {
+                // The lines after a damaged header belong to no section; CloseStretch reports the
+                // header once they are known.
+                CloseStretch(reading.all, stray, findings);
+                reading.all.push_back(TSectionView{nullptr, "", number, {}, true});
+            } else {
+                findings.Add(number, TSeverity::Error, "nul-byte", section,
+                             "the line holds a NUL byte (a damaged file?): the uninstaller "
+                             "ignores it");
+            }
             // A line holding a NUL adds no entry of its own.
             continue;
         }
         // The line is reported but not skipped: it is still read as the uninstaller reads the
         // joined line.
         if (HoldsByte(content, kLf)) {
+            TLineList joined;
+            joined.Add(number, last);
             findings.Add(number, TSeverity::Error, "joined-lines", section,
                          "a line ends with LF alone here; the uninstaller ends lines only at CR "
-                         "and joins these lines into one: end each line with CR LF");
+                         "and joins these lines into one: end each line with CR LF" +
+                             joined.Note());
         }
         if (line.Parsed.Kind == TIniLineKind::Header) {
             // FindLogSection gives nullptr for a name the program does not read; SelectSections
             // reports such sections.
+            CloseStretch(reading.all, stray, findings);
             reading.all.push_back(
                 TSectionView{FindLogSection(line.Parsed.Text), line.Parsed.Text, number, {}, false});
-        } else if (current == nullptr) {
-            NoteLineBeforeHeaders(bytes, line, number, reportedLoose, findings);
+        } else if (current == nullptr || current->Damaged) {
+            // No section takes the line, whatever it holds.
+            if (HoldsText(content)) stray.Add(number, last);
         } else if (line.Parsed.Kind == TIniLineKind::Entry) {
             // Each entry keeps the parsed text and the same line parsed again with quotes kept and
             // LFs removed, so later checks can see both forms.
@@ -310,6 +404,8 @@
             NoteDroppedLine(*current, number, content, findings);
         }
     }
+    // The log may end before another header closes the stretch.
+    CloseStretch(reading.all, stray, findings);
     return reading;
 }
 
@@ -393,10 +489,12 @@
 
 std::vector<TFinding> CheckLogText(std::string_view bytes, const TCheckTarget& target) {
     TFindings findings;
+    // The shape checks and the reading number lines alike, as an editor does.
+    const TLineNumbers numbers(bytes);
     // A file that fails CheckFileShape gets only its shape findings. Otherwise the section checks
     // run in this order, which sets the order of findings that share a line.
-    if (CheckFileShape(bytes, findings)) {
-        TReading reading = ReadLines(bytes, findings);
+    if (CheckFileShape(bytes, numbers, findings)) {
+        TReading reading = ReadLines(bytes, numbers, findings);
         const TLogView log = SelectSections(reading, findings);
         CheckSomethingToRemove(log, findings);
         CheckTexts(log, findings);
